When IndexBuilder::Write runs out of memory while it writes the phon0 or words lines, or an exception leaves the fts writing on the calling thread, the whole process terminates. The caller gets no error text, and temporary files stay beside the old index. Write should instead return false, clean up as for any other failure, and leave the old files alone. The error should name the file whose writing failed. This also applies to the "index is too large" failure, whose present text should follow the file's name. A successful build must produce the same files as today.

Write promises that on failure the old files stay as they were and that error names the file. That holds for the two failures that arrive as a Status, from files.Open and files.Commit. It does not hold for exceptions thrown in between, and it holds only in part for the size check, which says that "a data file passes 2 GiB" without saying which one.

The worst case is the second thread. The lambda given to wholeWords calls WritePhon0 and WriteWords without a try block. If either throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. A bad_alloc is not exotic here, because the allocators behind the build's large tables throw it explicitly when the system refuses memory.

The calling thread has the same problem in another form. If WriteFts throws, the stack unwinds past wholeWords while that std::thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A try block in the caller of Write therefore never sees the exception.

Termination matters because of the temporary files. The file set removes them in its destructor when Commit has not succeeded, and its signal handlers cover SIGINT, SIGTERM and SIGHUP. An abort runs neither of these. The old index survives, but the user finds partly written files with temporary names next to it and gets no explanation.

Joining wholeWords in a scope guard is not sufficient. After its own files the thread loops until ftsDone is true, and only the normal path behind WriteFts sets that flag. A guard that joins during unwinding would wait forever, so telling the thread to end and joining it have to be one operation. I put both into a small class, SideThread, whose End sets the flag under the mutex, notifies and joins. Its destructor calls the same End, so an exception that nobody converts still ends the thread first.

std::async looks like a cheaper answer, since a future carries exceptions. But the future's destructor would block on the same ftsDone loop, and the exception would arrive without the name of the file being written. I prefer to convert the exception where the file is known. Attempt runs one step for one path and turns what it throws into a Status: ENOMEM for std::bad_alloc, the carried code for std::system_error, and EIO with the exception's own text for any other std::exception. The messages then take the form of the existing ones, "cannot write PATH: reason".

The three data files each need a path, an OutFile, a Directory and an outcome, so I group these in a DataFile class. Its Write runs the given function through Attempt and then looks at directory.tooLarge. The outcome of phon0 and words is set on the second thread and read on the calling thread only after End has joined, so it needs no lock of its own. While fts is being written, the second thread uses only the fts file's SyncWritten, which is documented as safe beside a writer.

As a first example, suppose WriteWords throws std::bad_alloc and paths.wordsDat is "../daten/index/words.dat". Under the present lines the process aborts and error is never assigned. Under the new lines words.Write returns false, the thread returns, the calling thread finishes fts and joins, and Write returns false with "cannot write ../daten/index/words.dat: " followed by the system's text for ENOMEM. The IndexOutput is then destroyed normally and the temporary files go with it.

As a second example, take an fts.dat whose directory reports tooLarge. Today the error reads "the index is too large: a data file passes 2 GiB". With paths.ftsDat equal to "../daten/index/fts.dat" it becomes "cannot write ../daten/index/fts.dat: the index is too large: a data file passes 2 GiB". I keep the old sentence whole as the reason, so anyone who searches for it still finds it. If several data files fail, the first in the order phon0, fts, words is reported, which is the order the present check uses.

When fts fails, finishing the other files is pointless. End therefore takes an abandon argument, and the second thread asks Abandoned after the phon0 lines and again after the words lines. This must differ from the plain end signal: in a good build fts can finish first, and the words lines must still be written then. The reverse case stays wasteful, because a failure on the second thread is reported only after WriteFts returns. Throwing out of the progress callback to stop it sooner would be risky, since I would first have to know which thread WriteFts calls it from.

The object order in Write matters too. The std::optional that holds the SideThread is declared after keys, the files and the three DataFile objects, so it is destroyed before them and the thread never outlives what it reads. Inside SideThread the std::thread is the last member, because the job may touch the mutex as soon as it starts. If the thread cannot be started, emplace throws std::system_error, the optional stays empty, and Write reports the failure against phon0.dat.

The remaining steps go through Attempt as well: GroupBy under the phon0 path, WriteDocuments under the document data path, and each directory under its own .idx path. The size check now comes before WriteDocuments, which changes nothing in a successful build. One limit remains. An exception thrown on a helper thread that OnThreads starts is not caught there and still terminates. The jobs in GroupBy probably only count and place values, but what the fts workers allocate still has to be checked in their own file.

For a successful build the same three writing functions run with the same OutFile objects and fresh directories, so the bytes do not change. The early syncing differs slightly: the loop now waits up to 20 milliseconds before its first SyncWritten on fts, where today it syncs first and then waits. That affects only when data reaches the disk, because Commit remains the step that puts the files in place.

A test can reach this without exhausting memory, by passing a progress callback that throws std::runtime_error. If WriteFts calls it on the calling thread, which is probably so but should be confirmed, Write must return false, error must contain the fts path and the exception's text, the old files must be unchanged, and no temporary file may remain in the folder. The existing builder tests cover the good path, and a second build into the same folder after the failed one would show that nothing was left behind.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "key_order.h"
 #include "on_threads.h"
+#include "platform/status.h"
 #include "search/collation.h"
 #include "search/query_preparation.h"
 #include "search/search_key.h"
@@ -27,6 +33,22 @@
     std::string s(word);
     LowerTerm(s);
     return s;
+}
+
+// Runs one step of the writing, for the file at path: what the step throws
+// becomes the failure to write that file.
+template <typename Step>
+Status Attempt(const std::string& path, const Step& step) {
+    try {
+        step();
+        return Status{};
+    } catch (const std::bad_alloc&) {
+        return Status::Failure("write", path, ENOMEM);
+    } catch (const std::system_error& e) {
+        return Status::Failure("write", path, e.code().value());
+    } catch (const std::exception& e) {
+        return Status::Failure("write", path, EIO, e.what());
+    }
 }
 
 // Counting sort of (group, value) pairs into per-group runs, stable. The
@@ -60,6 +82,84 @@
             values[place[pairs[k] >> 32]++] = static_cast<uint32_t>(pairs[k]);
     });
 }
+
+// A data file of the index while its lines are written: the directory into
+// it, and how the writing went.
+class DataFile {
+  public:
+    DataFile(const std::string& path, OutFile& out) : path_(path), out_(out) {}
+
+    // Writes the lines by fill(out, directory); whether that succeeded.
+    template <typename Fill>
+    bool Write(const Fill& fill) {
+        status_ = Attempt(path_, [&] { fill(out_, directory_); });
+        if (status_.Ok() && directory_.tooLarge) {
+            status_ = Status::Failure("write", path_, EFBIG,
+                                      "the index is too large: a data file passes 2 GiB");
+        }
+        return status_.Ok();
+    }
+    // Finishes the written file and waits until it is on disk.
+    bool Sync() {
+        status_ = Attempt(path_, [&] { out_.SyncEarly(); });
+        return status_.Ok();
+    }
+    // Waits for the bytes handed over so far; may run beside Write.
+    void SyncWritten() const { out_.SyncWritten(); }
+    // Writes the directory into its own file, the one at path.
+    Status WriteDirectory(const std::string& path, OutFile& out) const {
+        return Attempt(path, [&] { out.Write(directory_.Bytes()); });
+    }
+    const Status& Outcome() const { return status_; }
+
+  private:
+    const std::string& path_;
+    OutFile& out_;
+    Directory directory_;
+    Status status_;
+};
+
+// A job on a second thread beside the caller's work. However the caller's
+// work ends, the job is told so and waited for.
+class SideThread {
+  public:
+    // Runs job(*this); the job itself must not throw.
+    template <typename Job>
+    explicit SideThread(const Job& job) : thread_([this, job] { job(*this); }) {}
+    ~SideThread() { End(true); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // For the caller: its own work is over; abandon when the job's result is
+    // no longer wanted either. Returns when the job has.
+    void End(bool abandon) {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            abandoned_ = abandoned_ || abandon;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // For the job: whether its result is no longer wanted.
+    bool Abandoned() {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+    // For the job: waits for the caller's End, at most for period; whether it came.
+    bool WaitForEnd(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, period, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    std::thread thread_;  // last: the job uses the members above
+};
 
 }  // namespace
 
@@ -275,13 +375,17 @@
 
 bool IndexBuilder::Write(const IndexPaths& paths, std::string& error, const ProgressFn& progress) {
     if (threads_ == 0) threads_ = std::max(1u, std::thread::hardware_concurrency());
+    const auto fail = [&error](const Status& status) {
+        error = status.Message();
+        return false;
+    };
     IndexOutput files;
-    if (const Status opened = files.Open(paths); !opened.Ok()) {
-        error = opened.Message();
-        return false;
-    }
+    if (const Status opened = files.Open(paths); !opened.Ok()) return fail(opened);
     KeyPostings keys;
-    GroupBy(keys_.Size(), postings_, keys.start, keys.postings, threads_);
+    const Status grouped = Attempt(paths.phon0Dat, [&] {
+        GroupBy(keys_.Size(), postings_, keys.start, keys.postings, threads_);
+    });
+    if (!grouped.Ok()) return fail(grouped);
     // Their memory serves the tables of the writing.
     postings_ = {};
     forms_.EndInterning();
@@ -289,50 +393,44 @@
 
     // phon0 and words.dat on a second thread while this one does fts; they
     // share only data that no longer changes.
-    Directory phon0Directory;
-    Directory wordsDirectory;
-    std::mutex ftsMutex;
-    std::condition_variable ftsWritten;
-    bool ftsDone = false;
-    std::thread wholeWords([&] {
-        WritePhon0(keys, files[IndexOutput::kPhon0Dat], phon0Directory);
-        WriteWords(keys, files[IndexOutput::kWordsDat], wordsDirectory);
+    DataFile phon0(paths.phon0Dat, files[IndexOutput::kPhon0Dat]);
+    DataFile words(paths.wordsDat, files[IndexOutput::kWordsDat]);
+    DataFile fts(paths.ftsDat, files[IndexOutput::kFtsDat]);
+    const auto writeWholeWords = [&](SideThread& self) {
+        if (!phon0.Write([&](OutFile& out, Directory& to) { WritePhon0(keys, out, to); })) return;
+        if (self.Abandoned()) return;
+        if (!words.Write([&](OutFile& out, Directory& to) { WriteWords(keys, out, to); })) return;
+        if (self.Abandoned()) return;
         // While fts is still being written: the Commit then waits for fts alone.
-        files[IndexOutput::kPhon0Dat].SyncEarly();
-        files[IndexOutput::kWordsDat].SyncEarly();
+        if (!phon0.Sync() || !words.Sync()) return;
         // And for the last of the fts lines alone: the disk's wait grows with
         // what it has not yet made safe.
-        std::unique_lock lock(ftsMutex);
-        while (!ftsDone) {
-            lock.unlock();
-            files[IndexOutput::kFtsDat].SyncWritten();
-            lock.lock();
-            ftsWritten.wait_for(lock, std::chrono::milliseconds(20), [&] { return ftsDone; });
-        }
+        while (!self.WaitForEnd(std::chrono::milliseconds(20))) fts.SyncWritten();
+    };
+    // Declared after all that the thread uses, so that it ends before they go.
+    std::optional<SideThread> wholeWords;
+    const Status started =
+        Attempt(paths.phon0Dat, [&] { wholeWords.emplace(writeWholeWords); });
+    if (!started.Ok()) return fail(started);
+    const bool ftsWritten = fts.Write(
+        [&](OutFile& out, Directory& to) { WriteFts(keys, out, to, progress); });
+    // Without fts there is no index: the other files need not be finished.
+    wholeWords->End(!ftsWritten);
+    for (const DataFile* file : {&phon0, &fts, &words}) {
+        if (!file->Outcome().Ok()) return fail(file->Outcome());
+    }
+    const Status documents = Attempt(paths.documentDat, [&] {
+        WriteDocuments(files[IndexOutput::kDocumentIdx], files[IndexOutput::kDocumentDat]);
     });
-    Directory ftsDirectory;
-    WriteFts(keys, files[IndexOutput::kFtsDat], ftsDirectory, progress);
-    {
-        std::lock_guard lock(ftsMutex);
-        ftsDone = true;
-    }
-    ftsWritten.notify_one();
-    wholeWords.join();
-    WriteDocuments(files[IndexOutput::kDocumentIdx], files[IndexOutput::kDocumentDat]);
-
-    for (const Directory* d : {&phon0Directory, &ftsDirectory, &wordsDirectory}) {
-        if (d->tooLarge) {
-            error = "the index is too large: a data file passes 2 GiB";
-            return false;
-        }
-    }
-    files[IndexOutput::kPhon0Idx].Write(phon0Directory.Bytes());
-    files[IndexOutput::kFtsIdx].Write(ftsDirectory.Bytes());
-    files[IndexOutput::kWordsIdx].Write(wordsDirectory.Bytes());
-    if (const Status committed = files.Commit(); !committed.Ok()) {
-        error = committed.Message();
-        return false;
-    }
+    if (!documents.Ok()) return fail(documents);
+
+    const Status phon0Idx = phon0.WriteDirectory(paths.phon0Idx, files[IndexOutput::kPhon0Idx]);
+    if (!phon0Idx.Ok()) return fail(phon0Idx);
+    const Status ftsIdx = fts.WriteDirectory(paths.ftsIdx, files[IndexOutput::kFtsIdx]);
+    if (!ftsIdx.Ok()) return fail(ftsIdx);
+    const Status wordsIdx = words.WriteDirectory(paths.wordsIdx, files[IndexOutput::kWordsIdx]);
+    if (!wordsIdx.Ok()) return fail(wordsIdx);
+    if (const Status committed = files.Commit(); !committed.Ok()) return fail(committed);
     return true;
 }
 
